A job line in the extraction driver's LIST can ask for just one disturbance. An abort while a file of the destination is held open, or two files in use at once, therefore cannot be tested, and a second option on the line is swallowed into the value of the first without a word. I want a job to take several tab-separated options that act together: every hold and load it names, and the first of each other kind, with runtime still used alone. Lists with one option or none must give the results they give today.

The driver keeps the option of the current job in three globals: `optionKind`, `optionValue` and `optionNumber`. `main` fills them from the text after the second tab of the line, and `showPosition`, `driverProc`, `cutArchive` and `runOne` compare against them. One kind, one value and one number are all that a job can carry, so the limit sits in how the option is stored as much as in how it is read.

The combinations that this rules out are the interesting ones. An installer that is aborted while a program holds one of its files has to undo its work around that file, and two files in use at once test more than one does. Each disturbance already has its code here; what is missing is a way to ask for two of them in the same job.

The present failure is also quiet. Take a line whose text after the destination is `hold:Vopa.exe`, a tab and `abort:50`. The first colon ends the kind, so `optionKind` becomes `hold`, and `optionValue` becomes the whole rest, with the tab and `abort:50` in it. `CreateFileA` is then asked for a file name with a tab, which Windows probably refuses. `held` stays `INVALID_HANDLE_VALUE`, nothing about it goes to the log, and no abort happens. The job looks like a test and checks nothing that it names.

Numbers hide the same mistake differently. With `entry:2`, a tab and `cut:4000`, `strtoul` stops at the tab and gives 2, so the entry abort works as intended. The cut is dropped, because `optionKind` is `entry` and never `cut`. Someone who reads the log would have to notice that the archive was never shortened.

I will hold the options of a job as a vector of small records, each with its kind, its value and the value as a number. For the first example the vector has two records: `hold` with `Vopa.exe` and number 0, and `abort` with number 50. For the second it has `entry` with 2 and `cut` with 4000, so the archive is cut to 4000 bytes at the first name, and the flag is cleared at the second name if the worker gets that far.

A tab is the right separator. It already divides the fields of the line, and it cannot be part of a Windows file name, so no value that is usable today changes its meaning. A comma or a semicolon would be riskier, since both are legal in the names that `hold` and `load` take. Within one option only the first colon divides, as it does now, so a value such as a path with a drive letter stays whole.

Another way would be a new combined kind for each pair, such as an abort with a hold. That adds a name and a branch for every pair and still leaves each of them with a single number to share. Separate records let each kind keep its own number, which `abort`, `entry`, `checked` and `cut` all need.

What a repeated kind means has to be settled. For `hold` and `load` every occurrence counts, because each one names a different file. For the counters and for `cut`, a second occurrence has little use: two abort positions come down to the lower one. Taking the first keeps the lookup to one simple function, and the comment at the top states the rule. `runtime` hands the job to another process, where this process's options have no effect, so the comment says that it goes alone.

In `runOne`, the single `held` and `loader` handles become two vectors. The destination is still prepared once, and only when the job has a `hold` or a `load`; then the options are walked in their order, and the handler key is written once afterwards. When the job is over, each open file is closed first and each loader process is then ended and waited for, which is the order used now. Invalid and null handles are passed over as before.

Two `load` options bring a trap in `loadElsewhere`. It creates a manual-reset event under a fixed name and waits for the other process to set it. That process opens the event by name and probably keeps its handle until it is terminated, so the event outlives the `CloseHandle` here and stays signalled. A second call in the same job would then get the same event, already set, and its wait would return before the second DLL is loaded. Calling `ResetEvent` right after `CreateEventA` closes that hole. The first loader has normally signalled by then, since the first call waited for it, and with one loader the reset has no effect on a new event.

The counters must advance exactly once per message, whatever options there are. In `driverProc`, `++checks` and `++entries` move into the argument of the comparison, which is evaluated on every call even when the job has no such option. The later tests of `entries == 1` for `cut` and `fill` therefore still see the updated count. A bare `entry` gets number 0, which a count that starts at 1 does not match, and a bare `abort` still stops at the first position, as both do today.

`showPosition` runs in the worker thread, so the vector is read there while the main thread may read it too. That is safe as long as nobody changes it during a job. `readOptions` is called in `main` before `runOne`, and `runOne` leaves its message loop only after the worker's last message, so writes and reads do not overlap. I put that condition in the comment beside the vector.

Lines without options need care as well. When there is no second tab, the present arithmetic wraps around and makes `optionKind` the entire line, which works only because it matches no kind. The new call passes an empty text in that case and yields no options, and a line that ends in the second tab does the same. A word that is not a known kind continues to do nothing, because a list may well use some such word to mark a plain job, and refusing it would break that list.

A test should pin down a job with `hold` and `abort` together, checking that the log has `END aborted` while the held file was really in use. It should also cover a job with two `hold` options and one with two `load` options, the latter without a `LOAD failed` line. An `entry` abort whose number differs from the `cut` length shows that the numbers stay apart. Existing lists with one option or none should keep giving the log they give now, and I would run them first.

@@ -1,7 +1,9 @@
 // Runs startExtraction under Wine for each job of LIST against a hidden window with a
 // message loop; logs what the main window would see and the unattended messages.
 //   extract_driver LIST LOG
-// LIST lines: ARCHIVE<TAB>DESTINATION<TAB>OPTION. Options clear continueFlag as the abort
+// LIST lines: ARCHIVE<TAB>DESTINATION[<TAB>OPTION...]. The options of a job act together:
+// every hold and load, and the first of each other kind; runtime goes alone.
+// Three of them clear continueFlag as the abort
 // button does: abort:N once the bar reaches N while writing, entry:K and checked:K at the
 // K-th name written and checked. hold:NAME writes the file context-menu handler key and
 // holds NAME in the destination open with no sharing (made when missing), as a program
@@ -36,8 +38,44 @@
 
 std::FILE* logFile;
 HWND driverWindow;
-std::string optionKind, optionValue, archivePath;
-unsigned optionNumber, entries, checks;
+std::string archivePath;
+unsigned entries, checks;
+
+// One option of a job, KIND or KIND:VALUE; the value is read as a number too.
+struct JobOption {
+    std::string kind, value;
+    unsigned number;
+};
+std::vector<JobOption> jobOptions;  // changed only between jobs: the worker reads it too
+
+// Takes the options of `text`, which tabs separate, for the next job.
+void readOptions(const std::string& text) {
+    jobOptions.clear();
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\t', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const std::size_t colon = word.find(':');
+        JobOption option;
+        option.kind = word.substr(0, colon);
+        if (colon != std::string::npos) option.value = word.substr(colon + 1);
+        option.number = static_cast<unsigned>(std::strtoul(option.value.c_str(), nullptr, 10));
+        jobOptions.push_back(option);
+    }
+}
+
+// The job's first option of `kind`, or null.
+const JobOption* findOption(const char* kind) {
+    for (const JobOption& option : jobOptions)
+        if (option.kind == kind) return &option;
+    return nullptr;
+}
+
+// Whether the job has an option of `kind` and its number is `count`.
+bool optionNames(const char* kind, unsigned count) {
+    const JobOption* option = findOption(kind);
+    return option && option->number == count;
+}
 
 // The next line of `f` without its end; false at the end. (No iostreams: this program
 // is built on the stub's runtime, which has none.)
@@ -79,6 +117,7 @@
 // Another process that holds `dll` loaded until it is ended.
 HANDLE loadElsewhere(const std::string& dll) {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "VopaDriverLoaded");
+    ResetEvent(ready);  // an earlier loader of this job keeps the event alive, and set
     char full[MAX_PATH];
     GetFullPathNameA(dll.c_str(), sizeof full, full, nullptr);
     HANDLE process = startSelf(std::string("--load \"") + full + "\" VopaDriverLoaded");
@@ -146,7 +185,7 @@
         CreateFileA(archivePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size;
-    size.QuadPart = optionNumber;
+    size.QuadPart = findOption("cut")->number;
     if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
         std::fprintf(logFile, "CUT failed\n");
     CloseHandle(file);
@@ -155,19 +194,20 @@
 // In the worker, which the progress bar's message would hold until it is shown.
 void showPosition(std::uint32_t position) {
     std::fprintf(logFile, "POS %u\n", static_cast<unsigned>(position));
-    if (position >= optionNumber && optionKind == "abort") continueFlag = 0;
+    const JobOption* option = findOption("abort");
+    if (option && position >= option->number) continueFlag = 0;
 }
 
 LRESULT CALLBACK driverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case UM_CHECK_ENTRY:
-            if (++checks == optionNumber && optionKind == "checked") continueFlag = 0;
+            if (optionNames("checked", ++checks)) continueFlag = 0;
             return 0;
         case UM_SHOW_ENTRY:
             std::fprintf(logFile, "ENTRY %s\n", reinterpret_cast<const char*>(lParam));
-            if (++entries == optionNumber && optionKind == "entry") continueFlag = 0;
-            if (entries == 1 && optionKind == "cut") cutArchive();
-            if (entries == 1 && optionKind == "fill") fillDisk();
+            if (optionNames("entry", ++entries)) continueFlag = 0;
+            if (entries == 1 && findOption("cut")) cutArchive();
+            if (entries == 1 && findOption("fill")) fillDisk();
             return 0;
         case UM_DONE:
         case UM_ABORTED:
@@ -190,20 +230,21 @@
     continueFlag = 1;
     entries = checks = 0;
     totalOriginalSize = doneOriginalSize = lastProgressPosition = 0;
-    HANDLE held = INVALID_HANDLE_VALUE, loader = nullptr;
-    if ((optionKind == "hold" || optionKind == "load") &&
+    std::vector<HANDLE> held, loaders;
+    if ((findOption("hold") || findOption("load")) &&
         prepareDestination(state, destination.c_str())) {
-        if (optionKind == "hold")
-            held = CreateFileA(optionValue.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_ALWAYS, 0, nullptr);
-        else
-            loader = loadElsewhere(optionValue);
+        for (const JobOption& option : jobOptions) {
+            if (option.kind == "hold")
+                held.push_back(CreateFileA(option.value.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                           nullptr, OPEN_ALWAYS, 0, nullptr));
+            if (option.kind == "load") loaders.push_back(loadElsewhere(option.value));
+        }
         RegSetValueA(HKEY_CLASSES_ROOT, kFileContextMenuKey, REG_SZ, kShellExtensionClsid, 0);
     }
-    if (optionKind == "runtime") {
+    if (const JobOption* route = findOption("runtime")) {
         std::fprintf(
             logFile, "END exit %ld\n",
-            runSelf("--runtime " + optionValue + " \"" + archive + "\" \"" + destination + "\""));
+            runSelf("--runtime " + route->value + " \"" + archive + "\" \"" + destination + "\""));
     } else if (!state.archiveStream || !startExtraction(state)) {
         std::fprintf(logFile, "END not-started\n");
     } else {
@@ -226,13 +267,15 @@
     std::fprintf(logFile, "FAILED %d\nRESTART %d\nDESTINATION %s\nHANDLER-KEY %d\n",
                  state.failed ? 1 : 0, state.restartNeeded ? 1 : 0, state.destinationFolder.text(),
                  keyExists(HKEY_CLASSES_ROOT, kFileContextMenuKey));
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    if (loader) {
+    for (HANDLE file : held)
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    for (HANDLE loader : loaders) {
+        if (!loader) continue;
         TerminateProcess(loader, 0);
         WaitForSingleObject(loader, 10000);
         CloseHandle(loader);
     }
-    if (optionKind == "fill") DeleteFileA("..\\filler");
+    if (findOption("fill")) DeleteFileA("..\\filler");
     std::fflush(logFile);
     destroyInstaller(state);
 }
@@ -273,10 +316,7 @@
     for (std::string line; readLine(list, line);) {
         SetCurrentDirectoryA(folder);
         const std::size_t tab = line.find('\t'), option = line.find('\t', tab + 1);
-        const std::size_t colon = line.find(':', option);
-        optionKind = line.substr(option + 1, colon - option - 1);
-        optionValue = colon == std::string::npos ? "" : line.substr(colon + 1);
-        optionNumber = static_cast<unsigned>(std::strtoul(optionValue.c_str(), nullptr, 10));
+        readOptions(option == std::string::npos ? "" : line.substr(option + 1));
         runOne(line.substr(0, tab), line.substr(tab + 1, option - tab - 1));
     }
     std::fclose(list);
